The test that saving keeps a file's owner fails for an ordinary user when new files take their folder's group, even though the save changed nothing. Check both existing files' owner and group against what they had before the save, so a failure means a real change.

The ownership check at the end compares `info.st_uid` and `info.st_gid` of `p/shared.ini` with 65534 when `root` is true, and otherwise with `::geteuid()` and `::getegid()`. The non-root group value is an assumption about how the file was created, not something the test observed. On BSD-style systems, and in a folder with the set-group-ID bit, a new file takes the folder's group instead of the process's effective group. The check can then fail although the group is the same before and after `WriteFileAtomic`.

Suppose the effective group is 1000 and the folder passes on group 2000. The file has group 2000 before and after the save, yet the present line expects 1000 and fails. With the group recorded first, the comparison is 2000 against 2000 and passes. For the super-user nothing gets weaker: the `::chown` to 65534 is asserted to succeed, so the recorded values are 65534. A save that gave `p/shared.ini` back to user 0 would still fail the check.

I therefore call `::stat` after the `::chown` and before the writes, and compare the results afterwards. Expecting the folder's group instead would only swap one platform rule for another, and dropping the group check for ordinary users would lose coverage. The recorded state is exactly what the file should keep. `p/secret.mnp` is also overwritten, but only its mode and content are checked, so I give it the same ownership comparison. `p/fresh.ini` has no earlier state to compare, so its mode check is enough.

`WriteFileAtomic` makes its temporary file in the same folder and is documented to keep permissions and owner. A replacement in a folder that passes on its group should therefore have the expected group too, though how the group is carried over probably depends on the platform's replace code. The `::stat` calls need to be assertions, because a failed one would leave zeroed structures and make the comparisons meaningless.

@@ -140,6 +140,13 @@
         ASSERT_EQ(::chown(home.path("p/shared.ini").c_str(), 65534, 65534), 0);
     }
 
+    // What the writes must keep. Read from the files, not taken from the process: a new file
+    // can get the group of its folder.
+    struct stat secretBefore {};
+    struct stat sharedBefore {};
+    ASSERT_EQ(::stat(home.path("p/secret.mnp").c_str(), &secretBefore), 0);
+    ASSERT_EQ(::stat(home.path("p/shared.ini").c_str(), &sharedBefore), 0);
+
     const mode_t previous = ::umask(022);
     EXPECT_TRUE(WriteFileAtomic(secret, "new"));
     EXPECT_TRUE(WriteFileAtomic(shared, "new"));
@@ -150,10 +157,14 @@
     EXPECT_EQ(modeOf(home.path("p/shared.ini")), fs::perms(0664));
     EXPECT_EQ(modeOf(home.path("p/fresh.ini")), fs::perms(0644));
     EXPECT_EQ(home.readFile("p/secret.mnp"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(home.path("p/shared.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, root ? 65534u : ::geteuid());
-    EXPECT_EQ(info.st_gid, root ? 65534u : ::getegid());
+    struct stat secretAfter {};
+    struct stat sharedAfter {};
+    ASSERT_EQ(::stat(home.path("p/secret.mnp").c_str(), &secretAfter), 0);
+    ASSERT_EQ(::stat(home.path("p/shared.ini").c_str(), &sharedAfter), 0);
+    EXPECT_EQ(secretAfter.st_uid, secretBefore.st_uid);
+    EXPECT_EQ(secretAfter.st_gid, secretBefore.st_gid);
+    EXPECT_EQ(sharedAfter.st_uid, sharedBefore.st_uid);
+    EXPECT_EQ(sharedAfter.st_gid, sharedBefore.st_gid);
 }
 
 TEST_F(AtomicWriteTest, WritesThroughSymlinksToTheirTarget)
